LayoutAboutControlsForDpi spells out the conversion from 96-DPI units to window pixels three times: for texts with a given x, for centred texts and for the Cancel button. The comment on centring also mentions an ignored x that does not exist. State the conversion once and correct the comment, so that a later layout change cannot miss a case. Every control must keep its present position, size and order.

The function has two lambdas and one direct call that do nearly the same work. `at` adds the client origin to the scaled x and y and passes the scaled width with a precomputed text height. `centred` repeats the vertical part and the width, and differs only in how it finds the horizontal start. The Cancel branch calls `Place` directly and repeats the formula from `at`, because `at` is tied to the height of a text. Anyone who changes how units become pixels has to find all three. The comment in `centred` says that the x is ignored, yet that lambda takes no x, so it misleads the reader.

The real differences are small: a control either has an x or is centred, and it is either one text line tall or has its own height. I therefore let `at` take an optional x and a height that defaults to `kTextHeight`. The six calls with a given x can then stay as they are, the two centred texts pass `std::nullopt`, and Cancel passes its own width and height. A special integer meaning "centred" would avoid the `<optional>` include, but any integer is a legal x in this signature, so it could collide with a real coordinate. A table of controls with a loop would also work, but it needs a new record type and gives little back for nine calls.

Centring has to stay in pixels. The present code scales the width first and then halves what remains of the client width, and I keep that order of operations. Working out a centred x in 96-DPI units and scaling it afterwards would round at a different point and could move a text by a pixel. An x of 0 is also safe, because an optional that holds 0 still has a value and is not taken for a centred control.

Take a 500-pixel client area whose origin is 0, at 96 DPI. Text 40002 has a width of 400, so it starts at (500 - 400) / 2 = 50 today, and the new expression gives 50 as well. One caller passes 380 and 133 for Cancel. At 144 DPI these become 570 and 200, the second rounded from 199.5, both through the direct call and through `at`. The text height of 13 units becomes 16 pixels at 120 DPI either way, since it is the same `scale` call, now made once per control.

The calls keep their sequence, with 40002 and 40007 after the texts that have an x, and Cancel last. That matters if `Place` affects stacking, which it probably does. The condition that both Cancel coordinates are at least 1 is untouched, and the function still returns 1. A test should pin down one text with an x, one centred text and the Cancel button at a DPI other than 96, checking position and size, because those are the three cases that now share one path.

@@ -1,5 +1,7 @@
 // The about texts' layout, shared by the device page and the about dialogs.
 #include <drvui/services.h>
+
+#include <optional>
 
 #include <win/windows.h>
 
@@ -45,17 +47,14 @@
   const auto scale = [dpi](int value) { return MulDiv(value, dpi, kBaseDpi); };
   RECT client{};
   GetClientRect(window, &client);
-  const int left = client.left, top = client.top, clientWidth = client.right - client.left;
+  const int clientWidth = client.right - client.left;
+  // Takes 96-DPI units. A control without an x is centred in the client area: with a 500-pixel
+  // client area and a width of 400 at 96 DPI it starts 50 pixels in.
   // Each text is one line, 13 units tall; at 120 DPI that is 16.
-  const int height = scale(kTextHeight);
-  const auto at = [&](int id, int x, int y, int width) {
-    Place(window, id, left + scale(x), top + scale(y), scale(width), height);
-  };
-  const auto centred = [&](int id, int y, int width) {
+  const auto at = [&](int id, std::optional<int> x, int y, int width, int height = kTextHeight) {
     const int w = scale(width);
-    // The x is ignored; with a 500-pixel client area and 400 at 96 DPI the text starts 50 pixels
-    // in.
-    Place(window, id, left + (clientWidth - w) / 2, top + scale(y), w, height);
+    const int offset = x ? scale(*x) : (clientWidth - w) / 2;
+    Place(window, id, client.left + offset, client.top + scale(y), w, scale(height));
   };
   at(40001, x40001, y40001, 197);
   at(40000, x40000, y40000, 197);
@@ -63,10 +62,9 @@
   at(40006, x40006, y40006, 40);
   at(40005, x40005, y40005, 55);
   at(40004, x40004, y40004, 300);
-  centred(40002, y40002, 400);
-  centred(40007, y40007, 270);
+  at(40002, std::nullopt, y40002, 400);
+  at(40007, std::nullopt, y40007, 270);
   // A Cancel coordinate of 0 or less leaves the button where the template placed it.
-  if (xCancel >= 1 && yCancel >= 1)
-    Place(window, IDCANCEL, left + scale(xCancel), top + scale(yCancel), scale(kCancelWidth), scale(kCancelHeight));
+  if (xCancel >= 1 && yCancel >= 1) at(IDCANCEL, xCancel, yCancel, kCancelWidth, kCancelHeight);
   return 1;
 }
